The INI benchmarks that work on the generated project measure one document size, 2 000 slides. They cannot show whether parsing, freeing, loading and writing stay linear, or whether slide lookups stay flat, as projects grow. Byte loading is measured only for UTF-8 with a mark, although project files also arrive as UTF-16 and 8-bit text.

Run each project benchmark at several sizes, keeping the present one, and measure byte loading in all three encodings. Report throughput for freeing too. Slide lookups should not include first-time index building. Benchmark names may gain the size and encoding.

The project benchmarks all draw on `Project()`, which builds one text in a function-local static and returns it. Its slide loop ends at the literal 2000, so parsing, freeing, loading, writing and the slide lookup each produce a single figure. One figure says how fast the code is today, but it does not say how the cost grows. A parser that became slightly worse than linear would only look a little slower at this size, and nothing would point at the cause.

`BM_IniLoadBytes` has a second blind spot. It passes the text with its EF BB BF mark to `LoadFromBytes`, so it always takes the UTF-8 route. The loader recognises two other forms: FF FE means little-endian UTF-16, and anything else is read as the 8-bit code page. Both need a conversion to UTF-8 before parsing starts, and no benchmark here puts a cost on that conversion.

I make the slide count a parameter of `Project`. The texts live in a static `std::map` keyed by slide count, and each is generated on first request. Benchmarks hold references and string views into these texts, so the container must not move them when another size is added. A `std::map` guarantees that for its elements, whereas a vector of strings would not. The generating code itself stays as it is, with only the loop bound changed.

The generator is seeded with 1 for each text, so the text for 2000 slides is byte for byte the one used today, and the figure at that size remains comparable with older ones. The seeding also makes a smaller project the exact beginning of a larger one. The sizes therefore differ in length only and not in the mix of lines, which is what a scaling comparison needs.

I choose 20, 200 and 2000 slides. A slide is filled until it passes 10300 bytes, so these give roughly 0.2, 2 and 20 MB. The smallest probably fits in the processor's larger caches and the largest probably does not, so the spread also shows the effect of memory. For linear work, the bytes per second should stay about level across the three rows, apart from that cache effect.

The three counts belong in one place, because five benchmark functions use them. The library's `Apply` takes a function that receives the benchmark being registered, and I pass it a generic lambda, `ProjectSizes`. Because its parameter is `auto*`, the file does not have to name the library's internal benchmark type. It also sets the argument name, so the rows read as `slides:20` and not as a bare number. Repeating three `Arg` calls at each registration would work too, but the lists could drift apart.

I considered the library's complexity fit as well. With only three points, and with cache effects between them, a fitted coefficient would suggest more precision than it has. The throughput column answers the same question more plainly. `BM_IniFree` does not report throughput at present, so I add `SetBytesProcessed` there. Otherwise its three times would have to be divided by hand to be compared.

For the encodings, `ProjectBytes` returns the project as a file of a given encoding would hold it. UTF-8 is the text with its mark. The 8-bit form is the same text without the mark, which is correct because the generated text is pure ASCII. For UTF-16 the function writes FF FE, converts the body with `kv::Utf8ToUtf16` and stores each unit low byte first. The opening `[Main]` therefore starts as FF FE 5B 00 4D 00, where the UTF-8 form starts as EF BB BF 5B 4D. This conversion happens before the timed loop and costs the measurement nothing.

ASCII input has a limit that I accept. The two conversion figures describe text without accented letters, and a converter with a fast path for ASCII may do worse on other text. Changing the generated text would break the comparison with today's numbers, so I leave it alone.

A mistake in building these bytes would be quiet: a UTF-16 text without its mark would simply load as 8-bit text, and the row would carry the wrong label. `BM_IniLoadBytes` therefore loads the bytes once before timing and compares `Encoding()` with the encoding that was asked for. If they differ, it calls `SkipWithError` and returns. This costs one extra load per run, outside the measured time. I register the three variants with `BENCHMARK_CAPTURE`, so the encoding appears as a word in the row name.

The bytes per second need care when encodings are compared. They count the bytes handed to the loader, and the UTF-16 form has two bytes for every byte of the body. At 2000 slides that is roughly 40 MB of input for the same document. If UTF-16 took exactly as long as UTF-8, it would still show about double the throughput. The times are the figures to compare between encodings, and I say so in the comment above the function.

`BM_IniLookupProject` needs more than a new loop bound. The name index of a list is built lazily, on a first lookup, and here the first visit to each slide happens inside the timed loop. With 2000 slides that puts thousands of index builds into the measurement, and with 20 slides only a few dozen. A comparison between sizes would mix building with looking up. I put the reading of one slide into a lambda, `read_slide`, and call it once for each section before timing starts, so the loop then repeats exactly the same lookups on lists that have already been visited.

The names asked for have to follow the size as well. With 20 slides the sections are SLIDE1 to SLIDE20. If the list still ran to SLIDE2000, `doc->Section(name)` would return a null pointer for most names, and the next call would go through it. Each iteration still counts one hit for the opacity of `layer3` and one for `transitiontime`. Slides are long enough to hold far more than four layers, so the `found` counter should read 2 at every size. That makes it a useful check that the smaller projects are looked up correctly.

The row names change. `BM_IniParse` becomes `BM_IniParse/slides:2000` at today's size, and the UTF-8 load becomes `BM_IniLoadBytes/utf8/slides:2000`, each with the minimum-time suffix it probably carries already. Filters on the function name still match because they are regular expressions, but a stored baseline compared by full name has to be mapped once. A complete run also takes longer, since parsing, freeing and writing each have three rows and loading has nine. I keep the minimum times as they are, so that the rows at 2000 slides are measured as before.

@@ -1,25 +1,30 @@
-// INI documents: parse throughput on a generated 20 MB project with 2 000 slides, and the
-// cost of key lookups (O(1) once a list's name index is built).
+// INI documents: parse, free, load and write throughput on generated projects of 20 to 2 000
+// slides (about 0.2 to 20 MB), loading in each encoding the loader detects, and the cost of
+// key lookups (O(1) once a list's name index is built).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/ini.h"
 
 namespace {
 
 // About 10 KB per slide: options, then objects with properties, nested keyframe blocks
-// and a few comments, written the way the authoring system writes projects.
-const std::string& Project() {
-    static const std::string text = [] {
+// and a few comments, written the way the authoring system writes projects. Each size is
+// generated once; a smaller project is the beginning of a larger one.
+const std::string& Project(int slides) {
+    static std::map<int, std::string> texts;
+    const auto generate = [slides] {
         std::string t = "\xEF\xBB\xBF[Main]\r\nKvlVersion=9.0.1\r\n";
         for (int i = 0; i < 200; ++i)
             t += "opt_option" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
         std::mt19937 rng(1);
-        for (int s = 1; s <= 2000; ++s) {
+        for (int s = 1; s <= slides; ++s) {
             size_t start = t.size();
             t += "[Slide" + std::to_string(s) +
                  "]\r\nDuration=5000\r\nTransition=fade\r\nTransitionTime=1200\r\n";
@@ -40,13 +45,39 @@
             }
         }
         return t;
-    }();
+    };
+    std::string& text = texts[slides];
+    if (text.empty()) text = generate();
     return text;
 }
 
+// The project without its byte order mark, as LoadFromUtf8 takes it.
+std::string_view ProjectBody(int slides) {
+    return std::string_view(Project(slides)).substr(3);
+}
+
+// The project as the bytes of a file in that encoding. The text is ASCII: the 8-bit form is
+// the UTF-8 form without its mark, and the UTF-16 form has two bytes per character.
+std::string ProjectBytes(int slides, kv::TTextEncoding encoding) {
+    if (encoding == kv::TTextEncoding::Utf8) return Project(slides);
+    std::string_view body = ProjectBody(slides);
+    if (encoding == kv::TTextEncoding::CodePage) return std::string(body);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + body.size() * 2);
+    for (char16_t c : kv::Utf8ToUtf16(body)) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+// The slide counts every project benchmark runs at.
+constexpr auto ProjectSizes = [](auto* bench) {
+    bench->ArgName("slides")->Arg(20)->Arg(200)->Arg(2000);
+};
+
 void BM_IniParse(benchmark::State& state) {
-    const std::string& text = Project();
-    std::string_view body = std::string_view(text).substr(3);
+    std::string_view body = ProjectBody(int(state.range(0)));
     for (auto _ : state) {
         auto doc = kv::MakeRef<kv::TIniFile>();
         doc->LoadFromUtf8(body);
@@ -58,10 +89,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
     state.counters["MB"] = double(body.size()) / 1e6;
 }
-BENCHMARK(BM_IniParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IniParse)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_IniFree(benchmark::State& state) {
-    std::string_view body = std::string_view(Project()).substr(3);
+    std::string_view body = ProjectBody(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = kv::MakeRef<kv::TIniFile>();
@@ -69,12 +100,21 @@
         state.ResumeTiming();
         doc.reset();
     }
-}
-BENCHMARK(BM_IniFree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Loading as a file is read: mark detection and the copy of the text included.
-void BM_IniLoadBytes(benchmark::State& state) {
-    const std::string& text = Project();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_IniFree)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Loading as a file is read: mark detection and the copy or conversion of the text included.
+// The document is the same in every encoding, so compare the times; the bytes per second
+// count the bytes of the file, about twice as many in UTF-16.
+void BM_IniLoadBytes(benchmark::State& state, kv::TTextEncoding encoding) {
+    const std::string text = ProjectBytes(int(state.range(0)), encoding);
+    auto probe = kv::MakeRef<kv::TIniFile>();
+    if (!probe->LoadFromBytes(text) || probe->Encoding() != encoding) {
+        state.SkipWithError("the project was not read in the encoding asked for");
+        return;
+    }
+    probe.reset();
     for (auto _ : state) {
         auto doc = kv::MakeRef<kv::TIniFile>();
         doc->LoadFromBytes(text);
@@ -85,34 +125,50 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_IniLoadBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_IniLoadBytes, utf8, kv::TTextEncoding::Utf8)
+    ->Apply(ProjectSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_IniLoadBytes, utf16, kv::TTextEncoding::Utf16)
+    ->Apply(ProjectSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_IniLoadBytes, code_page, kv::TTextEncoding::CodePage)
+    ->Apply(ProjectSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_IniWrite(benchmark::State& state) {
+    const std::string& text = Project(int(state.range(0)));
     auto doc = kv::MakeRef<kv::TIniFile>();
-    doc->LoadFromBytes(Project());
+    doc->LoadFromBytes(text);
     for (auto _ : state) benchmark::DoNotOptimize(doc->SaveToUtf8(true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Project().size()));
-}
-BENCHMARK(BM_IniWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The project's keys looked up the way the model reads a slide: section, object, key.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_IniWrite)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The project's keys looked up the way the model reads a slide: section, object, key. Every
+// slide is read once before timing, so that building the name indexes is not measured.
 void BM_IniLookupProject(benchmark::State& state) {
+    const int slides = int(state.range(0));
     auto doc = kv::MakeRef<kv::TIniFile>();
-    doc->LoadFromBytes(Project());
+    doc->LoadFromBytes(Project(slides));
+    const auto read_slide = [&doc](const std::string& name) {
+        kv::TIniSection* slide = doc->Section(name);
+        kv::TIniObject* layer = slide->FindObject("layer3");
+        return (layer && layer->FindKey("opacity") ? 1 : 0) + (slide->FindKey("transitiontime") ? 1 : 0);
+    };
     std::vector<std::string> sections;
-    for (int s = 1; s <= 2000; ++s) sections.push_back("SLIDE" + std::to_string(s));
+    for (int s = 1; s <= slides; ++s) {
+        sections.push_back("SLIDE" + std::to_string(s));
+        read_slide(sections.back());  // builds the indexes
+    }
     std::mt19937 rng(2);
     int64_t found = 0;
-    for (auto _ : state) {
-        const std::string& name = sections[rng() % sections.size()];
-        kv::TIniSection* slide = doc->Section(name);
-        kv::TIniObject* layer = slide->FindObject("layer3");
-        found += layer && layer->FindKey("opacity") ? 1 : 0;
-        found += slide->FindKey("transitiontime") ? 1 : 0;
-    }
+    for (auto _ : state) found += read_slide(sections[rng() % sections.size()]);
     state.counters["found"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_IniLookupProject);
+BENCHMARK(BM_IniLookupProject)->Apply(ProjectSizes);
 
 // One key lookup in a list of N keys after its index is built: the work must not grow with
 // N. Second argument: how many different keys are asked for (spread over the whole list);
